The chat history test promises that every line is a row carrying its speaker's name and text, but it compares only the two newest rows and the oldest one. A row between them could repeat another line, carry the wrong speaker's name or sit out of place, and the name and text comparisons would still pass. The test should hold for the whole history: each of the eight lines must be reachable by scrolling, show the right name and text, and lie directly under the next newer one. The existing checks, including the reference picture, must stay.

The test sends eight lines into the table chat: six numbered ones from the speakers 20, 30 and 40 in turn, then "mine :)" from me, and then a long line from player 40 while the sheet is open. Its name says that every line is a row with a readable name and text. The name and text comparisons do not go that far: they look at `rows[0]` and `rows[1]` at the top, and at `rows.back()` after a scroll to row 7.

That leaves the five lines from "line 1" to "line 5" without any comparison of their own. The cause is simple: the test never keeps a record of what it sent, so it has nothing to compare the middle rows with. Each expected value is written by hand for a single row, and the loop that sends the numbered lines throws away its speaker and text as soon as they are sent.

The gap matters because a table list probably reuses its row objects while it scrolls, and a mistake there tends to show in the middle of the list and not at its ends. Take row 6, which should show "line 1" from player 30. If it showed "line 2" a second time, the present comparisons would still find the long line under "chi", my line under "me" and "line 0" under "an", so all of them would pass. The reference picture is taken before the scroll, so it can only cover rows that are in sight at that moment.

I therefore want the test to build its expected history as it sends the lines, newest first, which is the order the list uses. With the new lines, the same faulty row 6 fails: after the scroll to that row, the search for "line 1" finds no row and the assertion stops there, with the missing text in the trace. If the text were right but the row carried the name of player 20, the search would succeed and the name comparison would fail instead.

For the names of the numbered lines I take `getPlayerNameFromID` from the table, because it already answers the question for each of the three speakers. The screen probably uses the same lookup when a chat line arrives without a name, so on its own this could let an empty name match an empty name. I guard against that by asserting that each looked-up name is not empty. The fixed names "chi", "me" and "an" also stay as literals, so the expectations are still anchored to values that do not come from the table.

Asking the data source for each cell directly would be shorter, since `boardChat` has a public `cellForRowAtIndexPath`. I reject that because it would show only that the sheet can produce a cell, not that the list displays it. Checking just the first and last screenfuls is not enough either: how many rows fit depends on the list's height, and a middle row could fall between the two. Scrolling to each index in turn does not depend on that height.

During the walk I do not assume that the target row is the last visible one. Near the top, a scroll with `ScrollPosition::Bottom` probably cannot move the list, so rows below the target remain in sight. Searching the visible rows by text avoids this, and it works because all eight texts are different. Together with the existing assertion that the section has exactly 8 rows, finding eight different texts also rules out an additional or duplicated row.

Finding a text does not prove its position, so the walk also compares frames. From the second line on, a row's `minY()` must equal the `maxY()` of the row before it. This catches a wrong order, a gap and an overlap, including below the wrapped long line, which is the tallest row. Row heights are whole multiples of 15 points, so an exact comparison of these values is safe. The first line has no predecessor, so nothing is compared for it.

Before any scrolling, I also compare every row in sight with the start of the expected history. This pins down that the list opens at the newest line and continues without a gap, which the walk cannot show because it moves the list itself. The assertion that `rows.size()` is not larger than `history.size()` keeps the indexing within bounds if the list ever shows too many rows.

The order of the steps needs care. The walk has to come after `matchesReference`, because scrolling first would change the picture. It ends with the same scroll to row 7 that the test makes today, so `rows` can be read again right after it and the closing checks on "line 0" and "an" keep their meaning. If an assertion inside the helper fails, only the helper returns, but the test still counts as failed and the remaining checks run safely because `rows` is tested for being empty. The test's input stays the same, and no product code has to change.

@@ -44,18 +44,60 @@
             if (auto row = std::dynamic_pointer_cast<cellChat>(cell)) rows.push_back(row);
         return rows;
     }
+
+    // A line of the history as its row should show it.
+    struct Line {
+        std::string name, text;
+    };
+    static void expectRowShows(const cellChat& row, const Line& line) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(row.lblName->text(), line.name);
+        EXPECT_EQ(row.lblContent->text(), line.text);
+    }
+    // Scrolls down the list a line at a time: each comes in sight in its turn, with its speaker's name,
+    // directly under the one before it.
+    static void expectAllListed(boardChat& chat, const std::vector<Line>& history) {
+        double previousBottom = 0;
+        for (size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(history[i].text);
+            chat.tblHistoryChat->scrollToRowAtIndexPath({0, int(i)}, ui::ScrollPosition::Bottom, false);
+            const auto rows = shownRows(chat);
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& shown) {
+                return shown->lblContent->text() == history[i].text;
+            });
+            ASSERT_TRUE(row != rows.end()) << "no row in sight shows line " << i << " of the list";
+            expectRowShows(**row, history[i]);
+            if (i > 0) {
+                EXPECT_EQ((*row)->frame().minY(), previousBottom) << "not directly under the line before it";
+            }
+            previousBottom = (*row)->frame().maxY();
+        }
+    }
 };
 
 TEST_F(TableChatSheet, EveryLineIsARowWithNameAndTextReadableInsideThePanel) {
     auto table = tienLen();
     const int32_t speakers[] = {20, 30, 40};
-    for (int i = 0; i < 6; ++i) table->onChatFromWithId(speakers[i % 3], std::nullopt, "line " + std::to_string(i));
+    std::vector<Line> history;  // what was said, newest first as the list shows it
+    const auto said = [&](const std::string& name, const std::string& text) {
+        history.insert(history.begin(), Line{name, text});
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int32_t speaker = speakers[i % 3];
+        const std::string name = table->getPlayerNameFromID(speaker);
+        ASSERT_FALSE(name.empty()) << "player " << speaker;
+        const std::string text = "line " + std::to_string(i);
+        table->onChatFromWithId(speaker, std::nullopt, text);
+        said(name, text);
+    }
     table->onChatFromMeWithText("mine :)");
+    said("me", "mine :)");
     auto chat = openSheet(*table);
     // A line that comes while the sheet is open is listed at once, and a long one shows whole, wrapped
     // over as many rows as it needs.
     const std::string longLine = repeated("and so on ", 10);
     table->onChatFromWithId(40, std::nullopt, longLine);
+    said("chi", longLine);
     run(0.5);
 
     ASSERT_EQ(chat->tblHistoryChat->numberOfRowsInSection(0), 8);
@@ -67,6 +109,9 @@
 
     auto rows = shownRows(*chat);
     ASSERT_GE(rows.size(), 2u);
+    // The list opens at the newest line and goes on without a gap.
+    ASSERT_LE(rows.size(), history.size());
+    for (size_t i = 0; i < rows.size(); ++i) expectRowShows(*rows[i], history[i]);
     EXPECT_EQ(rows[0]->lblName->text(), "chi");
     EXPECT_EQ(rows[0]->lblContent->text(), longLine);
     EXPECT_EQ(rows[1]->lblName->text(), "me");
@@ -85,8 +130,8 @@
     expectWindowsLaidOut("the chat sheet open with a history");
     EXPECT_TRUE(matchesReference(*table->view(), "table_chat_history"));
 
-    // The oldest line is reached by scrolling within the list.
-    chat->tblHistoryChat->scrollToRowAtIndexPath({0, 7}, ui::ScrollPosition::Bottom, false);
+    // Every line is reached by scrolling within the list, the oldest at its end.
+    expectAllListed(*chat, history);
     rows = shownRows(*chat);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()->lblContent->text(), "line 0");
